Deploy packages hold plain JSON text, so people can unpack one, change a row and zip it again. Some Windows tools save such text with a byte order mark, as UTF-8 or as UTF-16, and a package with an entry saved that way is refused although its JSON is fine. Please accept entries that begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark, with the same rows as the plain UTF-8 text. An entry holding just a mark counts as empty. Malformed UTF-16 should be refused with an error naming the entry. Entries without a mark must read as before, and the inflated size limit keeps counting the archive's own bytes.

The `entry` lambda in `ReadPackage` returns whatever `ar.Read` inflates, byte for byte, and an empty string for a missing entry. Nothing between the archive and the JSON decoding looks at how the text is encoded. That works for an entry in plain UTF-8, but an entry saved by an editor or a shell on Windows can begin with a byte order mark, and it can be UTF-16 throughout. Windows PowerShell, for example, writes UTF-16LE with a mark when output is redirected to a file.

Take a groups entry whose bytes are EF BB BF followed by a valid JSON object. Today the lambda returns all of it, so the first thing the decoder meets is the three bytes of the mark. They are neither JSON white space nor the start of a value, and the comment above `DecodeEntry` says that it stops at the first value that fails to parse. The load therefore fails, probably with a parser message about an unexpected character, which tells the user little because most editors do not display the mark.

With UTF-16 it is worse. An entry with the bytes FF FE 7B 00 7D 00 is the object {} in UTF-16LE, yet the lambda returns those six bytes as they are, and they make no sense as UTF-8 JSON. With the conversion in place, the same entry reaches the decoder as the two bytes 7B 7D. For the first example, the decoder gets the object alone, without EF BB BF.

The right place for this is the lambda, directly after the read. All three entries pass through it, so groups, channels and points get the same treatment from one call. I could teach the JSON value scanner to skip a mark instead, but that would solve only the UTF-8 case, because UTF-16 has to be converted before anyone looks for brackets and quotes. I also prefer to leave `Archive::Read` as a function that returns an entry's bytes and knows nothing about text.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and a wrong guess could turn a clear decode error into a strange one. Text without a mark comes back from `EntryText` unchanged, so packages that load today give the decoder exactly the same bytes. None of the three marks can begin valid JSON in UTF-8, so no entry that decodes now changes its meaning.

The UTF-16 conversion has two ways to fail. An odd number of bytes after the mark means that the text is cut off, and a surrogate without its partner has no valid UTF-8 form. I refuse both with an error that begins with "read" and the entry's name, in the style of the existing read errors. Replacing a bad unit with a substitute character would be more lenient, but it would silently alter a name or an address in a configuration that is about to replace the stored one. Since these failures come out of `ReadPackage`, they are ordinary refusals of the package, before any rows exist to be applied.

The surrogate arithmetic deserves care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and anything else in the surrogate range is unpaired, including a high surrogate as the very last unit. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. A character of the basic plane such as U+4E2D becomes E4 B8 AD.

An entry that holds just a mark becomes an empty string. The comment above `DecodeEntry` already says that empty data gives no rows and no error, so such an entry empties its table, exactly as a zero-byte entry does. I think this is the consistent answer, because a file saved empty by these tools may contain nothing but the mark. It is worth stating in that comment, since the effect is a cleared table.

The size budget keeps its meaning: `Read` draws on it for the bytes as inflated, before any conversion. ASCII text shrinks to half its size when it leaves UTF-16, while text made of characters such as U+4E2D grows from two bytes to three. The converted text can thus be at most half as large again as the raw bytes, and both exist together for the length of the conversion. I accept that for an uncommon form of input, since charging the converted size would make the limit harder to explain.

A test should build the same rows as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal packages from `ReadPackage`. The rows should include a name with a character above U+FFFF, so that the surrogate path is exercised. Further cases should cover an entry with only a mark, an odd length, a lone low surrogate and a high surrogate at the end, with the last three expected to fail with the entry's name in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZIP package into decoded rows and swaps them for the stored configuration. LoadDatas
  * drives it: ReadPackage opens the archive over the caller's bytes, inflates the entries one after
- * another against a shared budget and decodes them; then the channels are stopped,
+ * another against a shared budget, converts those with a byte order mark to plain UTF-8 and
+ * decodes them; then the channels are stopped,
  * ReplaceConfiguration runs in a transaction, and the channels are started again. The checks that
  * can refuse a package come before the stop. One mutex serialises loads, and a second guards the
  * process-wide stop and start pair.
@@ -35,6 +36,11 @@
 constexpr std::string_view kChannelsEntry = "data_channels.json";
 constexpr std::string_view kPointsEntry = "device_points.json";
 
+// The byte order marks that editors and shells on Windows put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string ZipErrorText(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
@@ -42,6 +48,50 @@
   std::string s = zip_error_strerror(&e);
   zip_error_fini(&e);
   return s;
+}
+
+// Appends a code point, which must not be a surrogate, as one lead byte and up to three more.
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 text whose mark is already cut off. Malformed text is an error, as a
+// replacement character would silently change the configuration.
+Result<std::string> Utf16ToUtf8(std::string_view data, bool big_endian, std::string_view name) {
+  if (data.size() % 2 != 0) return Failf("read {}: UTF-16 text of odd length", name);
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = 0; i < data.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      const char32_t low = i + 2 < data.size() ? unit(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return Failf("read {}: unpaired surrogate in UTF-16 text", name);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of an entry as UTF-8 without a byte order mark. Only a mark selects a conversion;
+// unmarked bytes are returned as they are. name is for the error text.
+Result<std::string> EntryText(std::string raw, std::string_view name) {
+  const std::string_view data = raw;
+  if (data.starts_with(kUtf16LeMark)) return Utf16ToUtf8(data.substr(kUtf16LeMark.size()), false, name);
+  if (data.starts_with(kUtf16BeMark)) return Utf16ToUtf8(data.substr(kUtf16BeMark.size()), true, name);
+  if (data.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+  return raw;
 }
 
 // An archive opened read-only over bytes the caller keeps alive.
@@ -133,7 +183,8 @@
 };
 
 // Stops at the first value that fails to parse or convert and drops the rows gathered so far.
-// Empty data gives no rows and no error, which is how a missing entry ends up emptying its table.
+// Empty data gives no rows and no error, which is how a missing entry, or one holding just a byte
+// order mark, ends up emptying its table.
 template <typename T, typename F>
 Result<std::vector<T>> DecodeEntry(std::string_view data, F from_json) {
   std::vector<T> rows;
@@ -266,7 +317,10 @@
   auto entry = [&](std::string_view name) -> Result<std::string> {
     auto it = index.find(name);
     if (it == index.end()) return std::string();
-    return ar.Read(it->second, name, budget, limits.max_inflated);
+    // The budget counts the bytes as inflated, not the text that EntryText makes of them.
+    auto raw = ar.Read(it->second, name, budget, limits.max_inflated);
+    if (!raw) return raw;
+    return EntryText(std::move(*raw), name);
   };
 
   Package p;
